The restart tests wait without limit for the probe process, so a probe that hangs before or after the restart stalls the whole test run. Give the wait a generous time limit. Past it, the probe should be ended and its test should fail with a message saying so.

`run_probe` spawns the probe and then sits in a blocking `waitpid`, which it repeats only when a signal interrupts it with `EINTR`. Nothing bounds that wait. A restart is a likely thing to get stuck: the old process may never reach the exec, or the new image may start and never exit. In either case the test says nothing about what went wrong. An outer test runner may have its own timeout, but killing the test binary from outside would probably leave the probe running and the temporary folder behind.

I poll with `WNOHANG` against a `steady_clock` deadline instead. An alarm signal would also interrupt the blocking call, but it needs a process-wide handler inside the test binary, and a watcher thread would have to avoid killing a pid that has already been reaped. Polling keeps the kill and the reaping in one loop. An exec keeps the pid, so the same `SIGKILL` reaches the probe whether it hangs in the old image or in the new one. It does not reach any children the probe might have started.

After the kill the loop keeps polling until `waitpid` returns the pid, so no zombie is left. The `killed` flag makes the failure and the signal happen once. `EINTR` still leads to another attempt. The limit is 60 seconds, which should be ample for a local restart, though it still has to be checked against the slowest instrumented builds. The 10 ms pause adds at most a small delay to a normal run.

For a probe that exits with 0 after one second, `ran.code` is 0 under both the present and the new lines. For a probe that never exits, the present lines never get as far as setting `ran.code`. The new lines record a failure at 60 seconds, set `ran.code` to -1 because `WIFEXITED` is false, and go on to read whatever the probe had written. The existing tests cover the normal path; a test of the limit itself would need a probe that hangs on purpose and a full minute, so I leave it out.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp.hpp"
@@ -46,7 +49,18 @@
   Ran ran;
   if (rc != 0) return ran;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A probe that hangs, before or after its exec, is killed and fails the test instead of stalling the run.
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the probe was still running after " << limit.count() << " s and was killed";
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The probe's log lines share the output; the reports are the rest.
